When a multiplexing job stops because a video, audio or subpicture segment cannot be opened or read, or because the video starts after frame 0, the scheduler only hands back a result number. With several tracks and many segments in a job, the user cannot tell which input is at fault or where it lies on the time line. Please show an error in these cases that names the stream, its number, the file if there is one, the timecode and the result. The returned results and the decisions about what plays must stay as they are.

The scheduler starts video, audio and subpicture segments in three places: StartVideoSegment, StartAudioSegment and AdvanceSubpicture. Each calls Open and then Reset, and each passes a failing result straight up with a bare return. AdvanceStill does the same when it fetches the next still. At that moment the code knows the stream number, the segment and the frame at which it is due, but the caller receives only an integer, so everything that would help the user find the bad input is lost.

The two returns of 23 have the same weakness. AdvanceVideo returns 23 when the front segment starts later than currentFrame while currentFrame is 0, and AdvanceStill has the same test inside its loop. Result 23 says that the video does not start at frame 0, but it does not say which file is late or by how much. That time is available from GetMuxStart in one case and from GetStillStart in the other.

I want one detail text for all these cases, shown as an error just before the result is returned. It carries the stream word, the number, the file name, a timecode and the result. The result itself passes through unchanged, because the callers act on the number. DvdMuxRun and the pack code work with such results today, so a different return value would be a much larger change than the one wanted here.

The class header already declares a private Fail, which takes a result, a format and one integer value. That is too narrow for a file name and a timecode, and widening it would mean touching the header and everything that includes it. File-local functions in an unnamed namespace avoid that. They need only what is passed to them, and CMessageAction::Error comes from MessageAction.h, which is already included.

Another option is to let each segment report its own failure from inside Open or Reset. Some of them probably do so for their own file. However, a segment does not decide when it is started, and each packetiser would have to repeat the same code. The scheduler is the one place where the stream, its number and the due frame come together, so the report belongs there, even if it sometimes follows a message from the segment itself.

For the time I use a timecode rather than a frame number, because StartAudioSegment already prints one when it delays a segment. Its conversion adds 1 to the frame before SetTotalFrame, since CTimecode counts frames from 1. I move that conversion into a helper and let the delay report use it too. Both texts then agree on what frame 0 looks like, and the delay report still formats the same frames value with the same frameType.

Take a video whose front segment is intro.m2v with a mux start of 120, at 30 frames a second, while currentFrame is 0. Under the present lines 120 is greater than 0, currentFrame equals 0, and AdvanceVideo returns 23 without a word from this code. Under the new lines it still returns 23, but first shows (VIDEO[1] "intro.m2v" at 00:00:04:00 starts after frame 0, result = 23). Frame 120 is four seconds at that rate, so the user sees at once how far the segment has to move.

As a second example, audio stream 2 has a segment track2.ac3 with a mux start of 300, and its Open returns 8. Today StartAudioSegment returns 8 and nothing in it tells the track. Afterwards it returns 8 after showing (AUDIO[2] "track2.ac3" at 00:00:10:00 cannot be opened, result = 8). At 25 frames a second the same frame gives 00:00:12;00, because CTimecode puts a semicolon before the frames at that rate.

AdvanceStill needs care, because its two failures of Reset are treated differently. A positive answer is returned as it is, while -1 becomes 8, since stills remain but none could be opened. The new text must show the result that the caller receives, so I choose 8 before the report is built. Any other negative value falls through to the checks below today, and I keep the condition exact so that it still does.

The time for a failed still is a small decision of its own. After a failed Reset I do not want to rely on GetStillStart, because it may still describe the previous picture; that would have to be checked in the packetiser. I therefore give currentFrame, the frame the job has reached when it asks for the next still. In the 23 branch Reset has not failed and GetStillStart has just been compared, so that value is the right one there.

In AdvanceSubpicture, a Reset that answers -1 is not an error. It means there is nothing left to start, and the segment is removed with result 0, so this branch must stay silent. Only a failing Open and a positive Reset are reported. The time is taken from start, the start of the unit being opened, rather than from the segment's mux start, since a subpicture segment can hold several units and the later ones would otherwise be given the wrong time.

GetFileName can return null, as the existing delay report allows for. When there is no name, or an empty one, I leave out the quoted part, so the text reads (VIDEO[1] at 00:00:04:00 ...) instead of showing a pair of empty quotes. The name goes in as an argument of Format and never as part of the format string, so a percent sign in a path is printed as it stands.

The order of the steps also matters. In both start functions the report happens on the way out, before currentVideo or currentAudio is set, so a failed segment still does not become current. For the late video, a later gap with a nonzero currentFrame must go on returning 0 without a message, because waiting there is normal and the call is probably repeated many times until the frame arrives.

A test should use segments whose Open or Reset returns a chosen value and attach a listener to the message action. It should pin the returned result together with the text for one video, one audio and one subpicture failure, and for a first video segment at frame 120. It should also check that a subpicture Reset of -1 and a video gap after frame 0 show nothing, and that a still whose Reset answers -1 reports and returns 8.

@@ -10,6 +10,66 @@
 #include "MessageAction.h"
 #include "MuxReporter.h"
 #include "Timecode.h"
+
+namespace {
+
+// The streams as the detail texts name them.
+constexpr const char16_t* kVideoName = u"VIDEO";
+constexpr const char16_t* kAudioName = u"AUDIO";
+constexpr const char16_t* kSubpictureName = u"SUB PICTURE";
+
+// A segment that cannot be started, as a detail text names it. The frame is the one at which the
+// segment or its unit is due, counted from 0. When the next still of a segment cannot be read, it
+// is the frame that the job has reached.
+struct SegmentPlace {
+  const char16_t* stream;
+  int number;
+  const ElementStream* segment;
+  int frame;
+  int frameType;
+};
+
+// The text form of a frame counted from 0. CTimecode counts from 1, so frame 0 gives 00:00:00:00
+// and frame 120 at 30 frames a second gives 00:00:04:00.
+MString FrameTimecode(int frame, int frameType) {
+  CTimecode timecode;
+  timecode.SetTotalFrame(frame + 1, static_cast<frame_type_t>(frameType));
+  MString text;
+  timecode.GetTime(text);
+  return text;
+}
+
+// For example: AUDIO[2] "track2.ac3" at 00:00:10:00. A segment without a file name is named by its
+// stream and time alone.
+MString PlaceText(const SegmentPlace& place) {
+  const char16_t* file = place.segment->GetFileName();
+  const MString time = FrameTimecode(place.frame, place.frameType);
+  MString text;
+  if (file && file[0] != 0) {
+    text.Format(u"%s[%d] \"%s\" at %s", place.stream, place.number, file, time.c_str());
+  } else {
+    text.Format(u"%s[%d] at %s", place.stream, place.number, time.c_str());
+  }
+  return text;
+}
+
+// Shows which segment stopped the job and why, and hands the result back unchanged, so that a
+// caller can report and leave in one statement. The problem continues the sentence that PlaceText
+// begins.
+int FailSegment(int result, const SegmentPlace& place, const char16_t* problem) {
+  const MString where = PlaceText(place);
+  MString text;
+  text.Format(u"(%s %s, result = %d)", where.c_str(), problem, result);
+  CMessageAction::Error(nullptr, text.c_str());
+  return result;
+}
+
+// The video has to begin at frame 0. The time in the text tells how late its first picture is.
+int FailLateStart(const SegmentPlace& place) {
+  return FailSegment(23, place, u"starts after frame 0");
+}
+
+}  // namespace
 
 // Keeps the segments of a multiplexing job in lists by stream number and decides which segment of
 // each stream is current as the video frame advances. AddStream fills the lists; Start then sets
@@ -546,10 +606,13 @@
   }
   while (hooks->HasStillsLeft()) {
     const int reset = currentVideo->Reset();
-    if (reset > 0) return reset;
-    // -1 from Reset means nothing could be opened although stills are left, so it is turned into
-    // the positive code 8.
-    if (reset == -1) return 8;
+    if (reset > 0 || reset == -1) {
+      // -1 from Reset means nothing could be opened although stills are left, so it is turned into
+      // the positive code 8. The text gives currentFrame, because the still's own start may not be
+      // known after a failed Reset.
+      const SegmentPlace place{kVideoName, 1, currentVideo, currentFrame, frameType};
+      return FailSegment(reset > 0 ? reset : 8, place, u"has a still that cannot be read");
+    }
     if (hooks->GetStillStart() <= currentFrame) {
       SetStreamRate(1, 1, currentVideo->GetBitRate());
       if (hooks->IsShortStill()) {
@@ -560,7 +623,9 @@
       stepDone = true;
       return 0;
     }
-    if (currentFrame == 0) return 23;
+    if (currentFrame == 0) {
+      return FailLateStart({kVideoName, 1, currentVideo, hooks->GetStillStart(), frameType});
+    }
   }
   // No still left: the segment is finished.
   ClearStream(1, 1);
@@ -605,19 +670,23 @@
   }
   if (currentVideo) return 0;
   ElementStream* head = list->front().get();
-  // A first segment that starts after frame 0 is an error, 23. Later on, the same situation is a
-  // gap, and the call waits for the frame to arrive.
-  if (head->GetMuxStart() > currentFrame) return currentFrame == 0 ? 23 : 0;
+  // A first segment that starts after frame 0 is an error, 23, and is reported with its time. Later
+  // on, the same situation is a gap, and the call waits silently for the frame to arrive.
+  if (head->GetMuxStart() > currentFrame) {
+    if (currentFrame != 0) return 0;
+    return FailLateStart({kVideoName, 1, head, head->GetMuxStart(), frameType});
+  }
   return StartVideoSegment(head);
 }
 
 int MuxScheduler::StartVideoSegment(ElementStream* segment) {
   // Open comes before Reset, and both before the time and bit rate are read. currentVideo is set
   // after both have succeeded, so a failure leaves no half-opened segment current.
+  const SegmentPlace place{kVideoName, 1, segment, segment->GetMuxStart(), frameType};
   int result = segment->Open();
-  if (result != 0) return result;
+  if (result != 0) return FailSegment(result, place, u"cannot be opened");
   result = segment->Reset();
-  if (result != 0) return result;
+  if (result != 0) return FailSegment(result, place, u"cannot be read");
   currentVideo = segment;
   if (segment->GetFile())
     expectedBytes += static_cast<uint64_t>(std::max<int64_t>(0, segment->GetFile()->GetSize()));
@@ -693,11 +762,12 @@
 }
 
 int MuxScheduler::StartAudioSegment(int n, ElementStream* segment) {
+  const SegmentPlace place{kAudioName, n, segment, segment->GetMuxStart(), frameType};
   int result = segment->Open();
-  if (result != 0) return result;
+  if (result != 0) return FailSegment(result, place, u"cannot be opened");
   segment->SetPal(pictureRate != 30.0);
   result = segment->Reset();
-  if (result != 0) return result;
+  if (result != 0) return FailSegment(result, place, u"cannot be read");
   currentAudio[n] = segment;
   const int type = segment->GetStreamType();
   // Expected bytes: the frames up to 7 video frames before the end (the
@@ -725,10 +795,7 @@
     s = audioTime[n];
     const int frames = TicksToFrame(s - firstVideoTime, pictureRate);
     if (frames != 0) {
-      CTimecode timecode;
-      timecode.SetTotalFrame(frames + 1, static_cast<frame_type_t>(frameType));
-      MString time;
-      timecode.GetTime(time);
+      const MString time = FrameTimecode(frames, frameType);
       const char16_t* file = segment->GetFileName() ? segment->GetFileName() : u"";
       MString line;
       line.Format(u"  Audio[%d] : \"%s\" starts at %s\n", n, file, time.c_str());
@@ -799,14 +866,17 @@
   MuxVideoSegment* video = VideoHooks(currentVideo);
   if (video && video->GetVideoKind() == 7 && start == video->GetStillStart() && !video->PackWritten())
     return 0;
+  // The time in a detail text is the start of the unit, since a segment can hold several units.
+  const SegmentPlace place{kSubpictureName, n, head, start, frameType};
   int result = head->Open();
-  if (result != 0) return result;
+  if (result != 0) return FailSegment(result, place, u"cannot be opened");
   result = head->Reset();
+  // -1 means that nothing is left to start. This is no failure, so nothing is shown.
   if (result == -1) {
     RemoveSubpictureSegment(n, head, true);
     return 0;
   }
-  if (result > 0) return result;
+  if (result > 0) return FailSegment(result, place, u"cannot be read");
   current = head;
   SetStreamRate(3, n, head->GetBitRate());
   // Long stills move videoStartTime with each picture, so their subpictures are timed from the
